The state animator tests mostly follow transitions that start from rest and finish undisturbed. They say little about what happens when a fade is interrupted by a direct switch, a refused call or a fade back into the current state. They also leave open whether a rule waits for a running fade, and which rule wins when several fit; the comment claiming to show the latter sits over a check with only one fitting rule. Please cover these cases, along with the progress readings around a fade, and correct that comment, so that regressions in interrupted transitions are caught.

The gap I want to close is about transitions that do not run cleanly from start to end. The cross-fade test checks the destination's offset at the start, the progress halfway through, and the state it lands in. That is a good description of an undisturbed fade, but in a game most trouble comes from a fade that something else cuts across. I want the interruptions to be as well described as the plain case.

StateAnimator's documented contract gives me firm ground here. It says that rules apply only while the layer is not in a transition, that play ends any transition, that a cross-fade to the current state re-enters it, and that a refused call changes nothing. It also says that progress and the destination's time read 0 when there is no transition. Each new expectation follows from one of the contract's statements, so the tests pin promised behaviour and not incidental detail.

I start with the existing offset test, because its readings are incomplete. At the start of the fade I add that transition_progress is 0. Halfway, Attack has entered at 0.25 and advanced 0.1 s of its 2 s, so next_normalized_time should be 0.3, while the only state time the present lines check there is Rest's, at 0.6. An animator that froze the destination until the fade ended and then added the elapsed time in one go would pass the present halfway checks and fail the new one.

After landing, the same test reads Attack at 0.35 and stops. I add that both transition_progress and next_normalized_time are back to 0. If the animator cleared the destination but left its elapsed fade time behind, a caller that blends by progress could keep blending against nothing, and the current expectations after landing would not notice.

The second cross-fade test shows Walk becoming current at 0.25 with Run as the next state, and it ends there. What it does not show is whether the new fade has its own clock. I add that progress reads 0 right after the second call, and then I step through the rest. The fade lasts half of Run's 0.5 s, which is 0.25 s, so one step of 0.125 s gives progress 0.5 with Walk at 0.375, and another lands on Run at 0.5.

With the present lines, an animator that carried over the 0.25 s elapsed in the first fade would still report Walk as current and Run as next immediately after the call. With the new lines, its progress would read 1 instead of 0 and the test would fail at once. That is the kind of slip that only shows on interruption, which is why I extend this test and do not only add separate ones.

A zero-length fade is already checked from rest, with the offset applied. I add the same call made a quarter of the way through a fade to Idle, which itself lasts 1 s, so 0.25 s leaves it clearly running. The fade to Walk must land at once, at normalized time 0, with no transition left. The nearby refusals also gain checks that neither layer has started a transition, since a name check on one layer cannot show that.

A direct play is the other way to cut a fade short, and it gets its own test. Halfway through a fade to Walk, play puts Run at 0.5. I check that the transition is gone, and then I step 0.5 s, which is one full length of Run, and expect 1.5. That last step matters, because a stale destination would most likely do its damage there, by landing on Walk after the switch.

Re-entering the current state deserves care because both ends of the fade have the same name. I let Idle run for 1 s, which is 0.5 of its length, and fade it into itself. The source must stay at 0.5 while the destination starts at 0. After the 0.5 s fade the state reads 0.25. I choose these times so that the two possible results differ: had Idle simply kept running, it would read 0.75.

Refused calls are checked during a fade as well. An unknown state, a state asked for on the wrong layer and an unknown name given to play all return false, and the fade must still be going from Idle to Walk at progress 0.5. The risk is ordering: since a second cross-fade makes the destination current first, an implementation could do that before it finds out that the name is unknown. The new test separates those two orders.

For the rules, I correct a comment that says more than its check does. Under the heading that the first fitting rule wins, the test sets Run to true and expects Run next. At that point Walk is already the current state, and an Any rule does not re-enter its own target, so there is no competition between rules. I reword the comment to say that only the Run rule fits, and leave the check itself untouched. The priority claim moves to a test that has two candidates.

That test adds the Walk rule before the Run rule, sets both booleans, and steps once from Idle. Both rules fit, and the one added first must win, so the next state is Walk. An implementation that took the last match would answer Run here, while it would pass the present check. I also confirm that a refused rule to Crawl leaves nothing behind, by setting its boolean and stepping before the existing sequence begins.

The remaining rule tests cover when a rule is considered at all. With a fade to Walk running, a true Run boolean must not change the destination, and the step that completes the fade must not fire the rule either, because rules are applied before time advances. The following step fires it. Two smaller cases show that a rule with a named source does nothing from Idle and fires from Walk, and that a rule waiting for false fits a parameter that was never set.

I keep the step sizes in the new timed cases at values such as 0.25 and 0.125 where a fade has to end exactly on a step. Sums of such numbers are exact in binary floating point, so the end does not depend on rounding. I avoid steps that overshoot a fade, and I do not test zero-length states, because they raise a separate question from interruption. The opening comment also gains a mention that calls may interrupt each other and that rules wait, so it matches what the tests now describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine by itself, driven by explicit time steps. Each layer has a current
  * state and, during a transition, a next one; both advance until the transition ends and the next
- * becomes current. Transitions start from direct calls or from rules on booleans, which are looked
- * at when time is stepped. Times are mostly normalized, as fractions of a state's own length.
+ * becomes current. Transitions start from direct calls, which may interrupt one another, or from
+ * rules on booleans, which are looked at when time is stepped and their layer is not already in a
+ * transition. Times are mostly normalized, as fractions of a state's own length.
  */
 #include "platform/engine/animation/state_animator.hpp"
 
@@ -51,6 +52,7 @@
     EXPECT_EQ(animator.current_state(1), "Rest");
     EXPECT_EQ(animator.next_state(1), "Attack");
     EXPECT_FLOAT_EQ(animator.next_normalized_time(1), 0.25f);
+    EXPECT_FLOAT_EQ(animator.transition_progress(1), 0.0f);
 
     run(1, 0.1f);
     EXPECT_TRUE(animator.is_in_transition(1));
@@ -58,6 +60,8 @@
     // Rest keeps running while it fades out: 0.5 s before the fade and 0.1 s of it make 0.6 of its
     // 1 s.
     EXPECT_NEAR(animator.normalized_time(1), 0.6f, 1e-5f);
+    // Attack has moved on from its offset by the same 0.1 s, which is 0.05 of its 2 s.
+    EXPECT_NEAR(animator.next_normalized_time(1), 0.3f, 1e-5f);
 
     run(1, 0.1f);
     EXPECT_FALSE(animator.is_in_transition(1));
@@ -65,6 +69,9 @@
     EXPECT_EQ(animator.next_state(1), "");
     // Attack entered at 0.25 and ran through the 0.2 s transition, which is 0.1 of its 2 s.
     EXPECT_NEAR(animator.normalized_time(1), 0.35f, 1e-5f);
+    // With the transition over, the readings about it are back to 0.
+    EXPECT_FLOAT_EQ(animator.transition_progress(1), 0.0f);
+    EXPECT_FLOAT_EQ(animator.next_normalized_time(1), 0.0f);
 }
 
 TEST_F(StateAnimatorTest, CrossFadeLayerAndLengthEdges) {
@@ -73,6 +80,8 @@
     EXPECT_FALSE(animator.cross_fade("Attack", 0.1f, 0));
     EXPECT_FALSE(animator.cross_fade("Crawl", 0.1f));
     EXPECT_FALSE(animator.play("Crawl"));
+    EXPECT_FALSE(animator.is_in_transition(0));
+    EXPECT_FALSE(animator.is_in_transition(1));
     EXPECT_EQ(animator.current_state(1), "Rest");
 
     // A zero-length fade lands at once, and the offset still applies.
@@ -80,6 +89,14 @@
     EXPECT_FALSE(animator.is_in_transition(0));
     EXPECT_EQ(animator.current_state(0), "Run");
     EXPECT_FLOAT_EQ(animator.normalized_time(0), 0.5f);
+
+    // It also lands at once in the middle of another fade, here a 1 s one to Idle.
+    ASSERT_TRUE(animator.cross_fade("Idle", 0.5f, 0));
+    run(1, 0.25f);
+    ASSERT_TRUE(animator.cross_fade("Walk", 0.0f, 0));
+    EXPECT_FALSE(animator.is_in_transition(0));
+    EXPECT_EQ(animator.current_state(0), "Walk");
+    EXPECT_FLOAT_EQ(animator.normalized_time(0), 0.0f);
 }
 
 TEST_F(StateAnimatorTest, SecondCrossFadeDuringATransitionStartsFromItsDestination) {
@@ -91,6 +108,15 @@
     EXPECT_EQ(animator.current_state(0), "Walk");
     EXPECT_NEAR(animator.normalized_time(0), 0.25f, 1e-5f);
     EXPECT_EQ(animator.next_state(0), "Run");
+    EXPECT_FLOAT_EQ(animator.transition_progress(0), 0.0f);
+
+    // The new fade lasts half of Run's 0.5 s, and Walk runs on during it.
+    run(1, 0.125f);
+    EXPECT_NEAR(animator.transition_progress(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(animator.normalized_time(0), 0.375f, 1e-5f);
+    run(1, 0.125f);
+    EXPECT_EQ(animator.current_state(0), "Run");
+    EXPECT_NEAR(animator.normalized_time(0), 0.5f, 1e-5f);
 }
 
 TEST_F(StateAnimatorTest, NormalizedTimeCountsLoopsAndThePoseHoldsForOneShots) {
@@ -105,6 +131,43 @@
     EXPECT_FLOAT_EQ(animator.pose_time(1), 1.0f);
 }
 
+TEST_F(StateAnimatorTest, PlayDuringATransitionDropsIt) {
+    ASSERT_TRUE(animator.cross_fade("Walk", 0.5f));
+    run(1, 0.25f);
+    ASSERT_TRUE(animator.play("Run", 0, 0.5f));
+    EXPECT_FALSE(animator.is_in_transition(0));
+    EXPECT_EQ(animator.next_state(0), "");
+    // Nothing of the dropped fade is left to land later; Run just plays one more length.
+    run(1, 0.5f);
+    EXPECT_EQ(animator.current_state(0), "Run");
+    EXPECT_NEAR(animator.normalized_time(0), 1.5f, 1e-5f);
+}
+
+TEST_F(StateAnimatorTest, CrossFadeToTheCurrentStateReentersIt) {
+    run(1, 1.0f);
+    ASSERT_TRUE(animator.cross_fade("Idle", 0.25f));
+    // Idle is on both sides of the fade, at a different time on each.
+    EXPECT_EQ(animator.current_state(0), "Idle");
+    EXPECT_EQ(animator.next_state(0), "Idle");
+    EXPECT_FLOAT_EQ(animator.normalized_time(0), 0.5f);
+    EXPECT_FLOAT_EQ(animator.next_normalized_time(0), 0.0f);
+    // The fade takes 0.5 s, and the time of the re-entered Idle is the one that stays.
+    run(1, 0.5f);
+    EXPECT_FALSE(animator.is_in_transition(0));
+    EXPECT_NEAR(animator.normalized_time(0), 0.25f, 1e-5f);
+}
+
+TEST_F(StateAnimatorTest, RefusedCallsLeaveATransitionRunning) {
+    ASSERT_TRUE(animator.cross_fade("Walk", 0.5f));
+    run(1, 0.25f);
+    EXPECT_FALSE(animator.cross_fade("Crawl", 0.1f));
+    EXPECT_FALSE(animator.cross_fade("Attack", 0.1f, 0));
+    EXPECT_FALSE(animator.play("Crawl"));
+    EXPECT_EQ(animator.current_state(0), "Idle");
+    EXPECT_EQ(animator.next_state(0), "Walk");
+    EXPECT_NEAR(animator.transition_progress(0), 0.5f, 1e-5f);
+}
+
 TEST_F(StateAnimatorTest, BooleansReadFalseUntilSet) {
     EXPECT_FALSE(animator.get_bool("Walk"));
     animator.set_bool("Walk", true);
@@ -125,6 +188,10 @@
     // that doesn't exist.
     EXPECT_FALSE(animator.add_transition("Attack", "Idle", "Idle", true, 0.1f));
     EXPECT_FALSE(animator.add_transition("Any", "Crawl", "Crawl", true, 0.1f));
+    // The refused rule to Crawl has left nothing behind that could fire.
+    animator.set_bool("Crawl", true);
+    animator.step(0.05f);
+    EXPECT_FALSE(animator.is_in_transition(0));
 
     animator.set_bool("Walk", true);
     animator.step(0.05f);  // 0.2 of Walk's 1 s
@@ -138,7 +205,7 @@
     // the state being entered.
     EXPECT_NEAR(animator.normalized_time(0), 0.35f, 1e-5f);
 
-    // The first rule that fits wins.
+    // Both booleans are true now, but only the Run rule fits, as Walk is already the current state.
     animator.set_bool("Run", true);
     animator.step(0.01f);
     EXPECT_EQ(animator.next_state(0), "Run");
@@ -155,5 +222,45 @@
     EXPECT_EQ(animator.current_state(0), "Idle");
 }
 
+TEST_F(StateAnimatorTest, RulesWaitForARunningTransitionToEnd) {
+    ASSERT_TRUE(animator.add_transition(StateAnimator::kAnyState, "Run", "Run", true, 0.5f));
+    ASSERT_TRUE(animator.cross_fade("Walk", 0.5f));
+    animator.set_bool("Run", true);
+    run(1, 0.25f);
+    EXPECT_EQ(animator.next_state(0), "Walk");
+    // Rules are looked at before time advances, so the step that ends the fade fires none.
+    run(1, 0.25f);
+    EXPECT_EQ(animator.current_state(0), "Walk");
+    EXPECT_FALSE(animator.is_in_transition(0));
+    run(1, 0.125f);
+    EXPECT_EQ(animator.next_state(0), "Run");
+}
+
+TEST_F(StateAnimatorTest, FirstAddedRuleWinsWhenSeveralFit) {
+    ASSERT_TRUE(animator.add_transition(StateAnimator::kAnyState, "Walk", "Walk", true, 0.2f));
+    ASSERT_TRUE(animator.add_transition(StateAnimator::kAnyState, "Run", "Run", true, 0.2f));
+    animator.set_bool("Run", true);
+    animator.set_bool("Walk", true);
+    animator.step(0.05f);
+    EXPECT_EQ(animator.next_state(0), "Walk");
+}
+
+TEST_F(StateAnimatorTest, RuleWithANamedSourceFiresFromThatStateOnly) {
+    ASSERT_TRUE(animator.add_transition("Walk", "Run", "Run", true, 0.2f));
+    animator.set_bool("Run", true);
+    run(3, 0.05f);
+    EXPECT_EQ(animator.current_state(0), "Idle");
+    EXPECT_FALSE(animator.is_in_transition(0));
+    ASSERT_TRUE(animator.play("Walk"));
+    animator.step(0.05f);
+    EXPECT_EQ(animator.next_state(0), "Run");
+}
+
+TEST_F(StateAnimatorTest, RuleOnFalseFitsAParameterThatWasNeverSet) {
+    ASSERT_TRUE(animator.add_transition("Rest", "Attack", "Hold", false, 0.5f));
+    animator.step(0.5f);
+    EXPECT_EQ(animator.next_state(1), "Attack");
+}
+
 }  // namespace
 }  // namespace kw::engine
